When memory runs out while the VLAN fields of an interface are being built, the std::bad_alloc leaves the building code and whatever it was still assembling is leaked: the trunk vectors, the per-VLAN data vector, the binding list of the current VLAN, and the value atom on its way into a field. The engine is long-running and handles large switches, so losing more memory at that moment makes recovery harder. Those partly built objects should be released when such a failure happens. The exception should still reach the caller, and the fields of a successful call must stay exactly as they are.

The helpers that build vector fields hold everything they assemble through raw owning pointers. AppendVectorField receives a CTolAtomVector it is meant to take over, allocates a CTolAtom around it and then allocates a CTolVarBind around the atom. AppendTrunkFields and AppendVlanDataFields create their vectors with new and only hand them over at the end. Every allocation in between can throw std::bad_alloc, and at that point only a local raw pointer knows about the object, so nobody deletes it.

AppendVlanDataFields is the worst case because it holds the most at once. Take a trunk port carrying VLANs 10 and 20, both with tags, where the allocation of the atom over the second perVlan list fails. Under the present lines that list leaks with its bindings, data leaks with the finished entry for VLAN 10, and trunkedVlans and trunkedTags leak with one atom each. With owning local variables the same failure unwinds the function, frees all four objects and passes the same std::bad_alloc on.

The one-VLAN trunk path has the same flaw on a smaller scale. For VLAN 10 with a tag, AppendTrunkFields fills trunkedVlans with the atom 10 and then allocates trunkedTags. If that second allocation fails, the first vector and its atom are lost today. Once trunkedVlans is a std::unique_ptr, its destructor frees both. When nothing fails, the result is the same as before: m_TrunkedVlans holding 10, followed by m_TrunkedVlanTags holding a copy of the tag.

I prefer std::unique_ptr to a try block that deletes and rethrows. A catch handler in AppendVlanDataFields would have to know which of the four objects exist and which have already been handed over, and that gets fragile once AppendVectorField has consumed some of them. Passing the vector to AppendVectorField as a std::unique_ptr by value also puts the "taken over" of its comment into the signature, so a caller has to write std::move. The trunk vectors stay null on a port that is not a trunk, so the existing test on trunkedVlans keeps its meaning.

The delicate part is each hand-over to a class that takes a raw pointer. Calling release() inside the new expression would make the safety depend on whether the allocation is sequenced before the constructor argument. I avoid that question: the CTolAtom is built from get(), and the owner lets go only after the new expression has succeeded. Both a CTolVBList and a CTolAtomVector need this step, so a small template serves the two. AppendVectorField follows the same order for the binding, which takes the atom through a CTolAtom** and sets that pointer to null. It therefore gets a plain copy of the pointer, and the std::unique_ptr releases afterwards.

Some things I deliberately leave alone. AppendField can keep its raw parameter, because appending to the intrusive list only links the element and a refused field is already deleted. An atom passed to RAVAddToEnd belongs to the vector by that function's contract, so how the vector deals with a failure while it grows is its own matter. For the same reason the per-VLAN atom is complete and released from its owner before RAVAddToEnd runs, which rules out freeing it twice.

The failure still reaches the caller as an exception, and I do not turn it into a status code. AddVLanInfo is called for each interface from the local-interface code, both with the trunk structures and with null in their place, and a new return value there would be a different change. Fields appended before the failure also stay in the caller's list, which owns them, so they are not leaked.

A test should replace the global operator new with one that fails on the nth allocation, and repeat the call for increasing n until it succeeds. After each failure, destroying the field list should bring the count of live allocations back to its starting value. It should cover a trunk port with one tagged VLAN, a trunk port with several VLANs, and a port with several VLANs that is not a trunk. The successful run should also compare the names, values and order of the fields with those of an ordinary call.

@@ -1,5 +1,8 @@
 // The VLAN fields of a local-neighbour record, read from the four VLAN structures of the device,
 // and the release of those structures when the device is done.
+#include <memory>
+#include <utility>
+
 #include "host/CDiscoMediationData.h"
 #include "host/CTolAtomVector.h"
 #include "host/CTolHashStore.h"
@@ -17,10 +20,23 @@
   if (fields.RVBLAddToListEnd(field) != 1) delete field;
 }
 
-// Appends a field whose value is an atom over `vector` (taken over).
-void AppendVectorField(CTolVBList& fields, const char* name, CTolAtomVector* vector) {
-  CTolAtom* value = new CTolAtom(vector);
-  AppendField(fields, new CTolVarBind(name, &value));
+// A new atom over `content` (a binding list or a vector, taken over). The content is let go only
+// once the atom holds it, so it is freed when the atom cannot be allocated.
+template <typename Content>
+std::unique_ptr<CTolAtom> MakeAtomOver(std::unique_ptr<Content> content) {
+  std::unique_ptr<CTolAtom> atom(new CTolAtom(content.get()));
+  content.release();
+  return atom;
+}
+
+// Appends a field whose value is an atom over `vector` (taken over, also when this throws).
+void AppendVectorField(CTolVBList& fields, const char* name,
+                       std::unique_ptr<CTolAtomVector> vector) {
+  std::unique_ptr<CTolAtom> value = MakeAtomOver(std::move(vector));
+  CTolAtom* taken = value.get();
+  CTolVarBind* field = new CTolVarBind(name, &taken);
+  value.release();  // the binding owns it now
+  AppendField(fields, field);
 }
 
 // The text filed under `vlanId` in the description tree (borrowed), or null.
@@ -49,12 +65,12 @@
 
 // Appends the trunk fields of a trunk port carrying the one VLAN `vlanId`, tagged `tag`.
 void AppendTrunkFields(CTolVBList& fields, int vlanId, const CTolAtom& tag) {
-  CTolAtomVector* trunkedVlans = new CTolAtomVector(1);
+  auto trunkedVlans = std::make_unique<CTolAtomVector>(1);
   trunkedVlans->RAVAddToEnd(new CTolAtom(vlanId));
-  CTolAtomVector* trunkedTags = new CTolAtomVector(1);
+  auto trunkedTags = std::make_unique<CTolAtomVector>(1);
   trunkedTags->RAVAddToEnd(new CTolAtom(tag));
-  AppendVectorField(fields, "m_TrunkedVlans", trunkedVlans);
-  AppendVectorField(fields, "m_TrunkedVlanTags", trunkedTags);
+  AppendVectorField(fields, "m_TrunkedVlans", std::move(trunkedVlans));
+  AppendVectorField(fields, "m_TrunkedVlanTags", std::move(trunkedTags));
 }
 
 // Appends the fields of an interface carrying several VLANs: "m_LocalNbrVlanData", one binding
@@ -64,12 +80,12 @@
 void AppendVlanDataFields(CTolVBList& fields, const CTolVBList& vlans,
                           const CTolTreeList* vlanDescr, const CTolTreeList* trunkTags) {
   const int count = vlans.RVBLLength();
-  CTolAtomVector* trunkedVlans = trunkTags ? new CTolAtomVector(count) : nullptr;
-  CTolAtomVector* trunkedTags = trunkTags ? new CTolAtomVector(count) : nullptr;
-  CTolAtomVector* data = new CTolAtomVector(1);
+  std::unique_ptr<CTolAtomVector> trunkedVlans(trunkTags ? new CTolAtomVector(count) : nullptr);
+  std::unique_ptr<CTolAtomVector> trunkedTags(trunkTags ? new CTolAtomVector(count) : nullptr);
+  auto data = std::make_unique<CTolAtomVector>(1);
   for (const CTolVarBind* m = vlans.RVBLHead(); m; m = vlans.RVBLGetNext(m)) {
     const int id = MembershipVlanId(m);
-    CTolVBList* perVlan = new CTolVBList();
+    auto perVlan = std::make_unique<CTolVBList>();
     AppendField(*perVlan, new CTolVarBind("m_LocalNbrVlan", id));
     if (m->RVBValue()) {
       AppendField(*perVlan, new CTolVarBind("m_Encapsulated", m->RVBValue()));
@@ -77,17 +93,17 @@
     if (const char* descr = DescriptionOf(vlanDescr, id)) {
       AppendField(*perVlan, new CTolVarBind("m_LocalNbrVlanDescr", descr));
     }
-    data->RAVAddToEnd(new CTolAtom(perVlan));
+    data->RAVAddToEnd(MakeAtomOver(std::move(perVlan)).release());
     const CTolAtom* tag = trunkTags ? TagOf(trunkTags, id) : nullptr;
     if (tag) {
       trunkedVlans->RAVAddToEnd(new CTolAtom(id));
       trunkedTags->RAVAddToEnd(new CTolAtom(*tag));
     }
   }
-  AppendVectorField(fields, "m_LocalNbrVlanData", data);
+  AppendVectorField(fields, "m_LocalNbrVlanData", std::move(data));
   if (trunkedVlans) {
-    AppendVectorField(fields, "m_TrunkedVlans", trunkedVlans);
-    AppendVectorField(fields, "m_TrunkedVlanTags", trunkedTags);
+    AppendVectorField(fields, "m_TrunkedVlans", std::move(trunkedVlans));
+    AppendVectorField(fields, "m_TrunkedVlanTags", std::move(trunkedTags));
   }
 }
 
